The first-quiz tests check where a connecting line runs only once, for a right connection tapped from the upper row. Lines from wrong connections, from lower-first taps, after a moved selection or after clear are at most counted, so a line joining the wrong cards would pass. Please have the tests check the line, the score and the mistake count for each connection they make, in either tap order. A joined upper card should also be shown to ignore taps, as the lower one is. Finally, cover a round in which all five connections are wrong: it can be submitted, marks every lower card wrong and pays nothing.

The quiz is about joining cards, and the line is the only thing the child sees of a connection. The present tests look at a line's geometry in one place: the first connection in ConnectionsInEitherOrderDrawLinesAndTheCardsGoQuiet, where upper card 1 is tapped first and its partner second. That block compares both ends, the thickness and the colour. The other connections in that test and in the later ones are judged by counters, and some of them are not judged until several taps later.

This leaves a concrete hole. Suppose ansArr is 3 1 5 2 4. The wrong connection in that same test taps down_mc5, because downNotFor(2) reads ansArr[2], and then up_mc2. If the drawing code ran that line to down_mc1 instead, score would still be 2, wrongNum would still be 1 and the layer would still hold two children. The present lines pass. With the geometry checked for this connection too, the second line's x2 and y2 are compared with a point 50 above down_mc5's origin, and the test fails where the fault is.

The cause is that the geometry check is written inline, with card 1 and child 0 fixed in it. Repeating a dozen lines for each connection would bury the tests, so nobody has done it. I therefore move the check into the Test1 fixture as expectLine, which takes the index of the line and the paths of the two cards. The arithmetic stays as it is: each card's point goes through its parent to the stage and then into the layer. The comparisons stay exact as well, so the first connection is held to the same standard as before.

On top of that I add connect, which taps one card in each row and checks what follows. It reads score, wrongNum and the number of lines before the taps. Afterwards it expects one more on the score, one more line, and one more mistake only when the lower card is not the partner of the upper one. It decides that by comparing the given path with downFor(k), so a caller does not have to state whether the connection is right. It also expects both cards to have mouseEnabled false, since joined cards are switched off.

The tap order is a parameter of connect, with upper first as the default because most of the tests play that way. The expected line does not depend on the order. The class declares its drawing function as onDrawLine(u, d), with the upper card first, so the line should start at the upper card even when the lower one was tapped first. A lower-first connection that drew its line backwards is the kind of slip these checks now catch.

I considered comparing only the joinArr member that the quiz keeps, since it records each connection drawn. That would be shorter, but it tests the quiz's own bookkeeping and not what is on the screen. A line drawn to the wrong place with a correct record would still go unnoticed. Reading the Shape in the layer tests the result itself.

Not every connection can go through connect. The first one in the either-order test has checks between its two taps, for the glow and the click sound, so it keeps its own taps and calls expectLine directly. The same holds for ASecondTapInOneRowMovesTheSelection, where three taps make one connection. There the line is particularly telling: after tapping upper 1, upper 3 and the partner of 3, the line must start at upper 3, and in the lower row it must end at the partner of 4 and not at the partner of 2.

In that test I also add the lower-row counterpart of the existing mouseEnabled check. The abandoned lower card must stay enabled and the joined one must be switched off. The upper row already has this check for cards 1 and 3, so on this point the two halves of the test become equal in strength.

The either-order test taps over the joined lower card and confirms that downMc stays empty, but it never taps over the joined upper card. I add that tap and expect score to stay 1 and clickMc to stay empty. A stray selection there would matter, because the next step taps a lower card first and would then connect it to card 1 at once.

The missing scenario is the worst round. ASubmit-style tests with some mistakes do not reach the lower end of the pay, while onGetGold is 4 times 5 minus the wrong count. With five mistakes that is 4 * (5 - 5), so 0. Submitting must still be possible, because score counts connections whether they are right or wrong. That makes this round a good check that wrong connections are not held back from the submit.

Building such a round needs five wrong pairs that use each lower card once. downNotFor(k) reads ansArr[k % 5], which is the partner of the next upper card, wrapping from 5 to 1. For ansArr 3 1 5 2 4 the picks for k from 1 to 5 are cards 1, 5, 2, 4 and 3. No lower card is used twice, whatever the shuffle, so I can use the helper without any search. I alternate the tap order so that both orders also occur among wrong connections.

For that round I expect five lines, wrongNum 5 and wrongArr holding the numbers 1 to 5 once sorted. I sort a copy because the point is that every lower card is recorded, and the order of recording is a separate matter. After the marks have dropped, all five show frame 2 and Next is visible. After Next, the driver should hold 0 right, 5 wrong and 0 gold for test 1, and the run should move on to the second quiz.

The clear test gains from connect on both sides of the clear. The three connections before it include one mistake, which is now checked as it happens. The full round afterwards starts from an empty layer, so the first new line is at index 0 again. A stale line left behind shows up in the existing count right after the clear, and a new one drawn with old ends shows up at the first connection. The existing totals stay in place, because they check the state as a whole.

Two details need care. The layer may not exist before the first connection, and lines() already counts that as zero, so connect can read it safely at the start. A failed check inside a shared helper also points at the helper and not at the round, so connect opens a SCOPED_TRACE naming the two cards. The assumption I rely on is that a new line is placed last in the layer. The child count rising by one per connection suggests this, and it is worth confirming against the drawing function if an index check ever surprises.

@@ -45,6 +45,44 @@
     std::string downNotFor(int k) { return "queMc/down_mc" + std::to_string(game().ansArr[size_t(k % 5)]); }
     // No layer yet counts as no lines, so this can be called before the first connection.
     size_t lines() { return game().addMc ? game().addMc->numChildren() : 0; }
+    // Line i runs from under the upper card to over the lower one, in the layer's coordinates.
+    void expectLine(size_t i, const std::string& upper, const std::string& lower) {
+        auto layer = game().addMc;
+        ASSERT_TRUE(layer);
+        auto* line = dynamic_cast<rt::Shape*>(layer->childAt(i).get());
+        ASSERT_TRUE(line);
+        ASSERT_FALSE(line->lines().empty());
+        auto u = w.sr->find(upper), d = w.sr->find(lower);
+        ASSERT_TRUE(u);
+        ASSERT_TRUE(d);
+        // Cards and line layer have different parents, so each point goes through stage
+        // coordinates. The ends lie 50 below the upper card's origin and 50 above the lower one's.
+        rt::Point a = layer->globalToLocal(u->parent()->localToGlobal({u->x, u->y + 50}));
+        rt::Point b = layer->globalToLocal(d->parent()->localToGlobal({d->x, d->y - 50}));
+        const rt::Shape::Line& drawn = line->lines()[0];
+        EXPECT_EQ(drawn.x1, a.x);
+        EXPECT_EQ(drawn.y1, a.y);
+        EXPECT_EQ(drawn.x2, b.x);
+        EXPECT_EQ(drawn.y2, b.y);
+        EXPECT_EQ(drawn.thickness, 8);
+        EXPECT_EQ(drawn.color, 0xFF7E24u);
+    }
+    // Joins upper card k to a lower card and checks what every connection does, right or wrong:
+    // it adds one to the score and one line between the two cards, and switches both cards off.
+    // Only a lower card with another number adds a mistake.
+    void connect(int k, const std::string& lower, bool upperFirst = true) {
+        const std::string upper = up(k);
+        SCOPED_TRACE(upper + " joined to " + lower);
+        Game& g = game();
+        const unsigned score = g.score, wrong = g.wrongNum;
+        const size_t before = lines();
+        w.run("tap " + (upperFirst ? upper : lower) + "\ntap " + (upperFirst ? lower : upper));
+        EXPECT_EQ(g.score, score + 1);
+        EXPECT_EQ(g.wrongNum, wrong + (lower == downFor(k) ? 0u : 1u));
+        w.run("expect " + upper + " mouseEnabled == false\nexpect " + lower + " mouseEnabled == false");
+        ASSERT_EQ(lines(), before + 1);
+        expectLine(before, upper, lower);
+    }
 };
 
 // On range 3 upper card 1 shows frame 11, and its partner below shows frame 31, the same number
@@ -83,20 +121,7 @@
     EXPECT_EQ(g.score, 1u);
     EXPECT_EQ(g.wrongNum, 0u);
     ASSERT_EQ(t.lines(), 1u);
-    // The line runs from under the upper card to over the lower one, in the layer's coordinates.
-    auto* line = dynamic_cast<rt::Shape*>(g.addMc->childAt(0).get());
-    ASSERT_TRUE(line);
-    auto u = t.w.sr->find(t.up(1)), d = t.w.sr->find(t.downFor(1));
-    // Cards and line layer have different parents, so each point goes through stage coordinates.
-    // The ends lie 50 below the upper card's origin and 50 above the lower one's.
-    rt::Point a = g.addMc->globalToLocal(u->parent()->localToGlobal({u->x, u->y + 50}));
-    rt::Point b = g.addMc->globalToLocal(d->parent()->localToGlobal({d->x, d->y - 50}));
-    EXPECT_EQ(line->lines()[0].x1, a.x);
-    EXPECT_EQ(line->lines()[0].y1, a.y);
-    EXPECT_EQ(line->lines()[0].x2, b.x);
-    EXPECT_EQ(line->lines()[0].y2, b.y);
-    EXPECT_EQ(line->lines()[0].thickness, 8);
-    EXPECT_EQ(line->lines()[0].color, 0xFF7E24u);
+    t.expectLine(0, t.up(1), t.downFor(1));
     t.w.run("expect " + t.up(1) + " filters == none\nexpect " + t.up(1) + " mouseEnabled == false");
     // A connected card ignores further taps.
     t.w.tapOver(t.downFor(1));
@@ -104,8 +129,12 @@
     // have made a false connection.
     EXPECT_EQ(g.score, 1u);
     EXPECT_FALSE(g.downMc);
+    // The same for the upper card, whose selection would be left in clickMc.
+    t.w.tapOver(t.up(1));
+    EXPECT_EQ(g.score, 1u);
+    EXPECT_FALSE(g.clickMc);
     // Lower first, upper second, and wrong.
-    t.w.run("tap " + t.downNotFor(2) + "\ntap " + t.up(2));
+    t.connect(2, t.downNotFor(2), false);
     // The score counts connections made, right or wrong; wrongNum counts the wrong ones among
     // them.
     EXPECT_EQ(g.score, 2u);
@@ -131,8 +160,14 @@
     // would have been a mistake.
     EXPECT_EQ(g.wrongNum, 0u);
     t.w.run("expect " + t.up(1) + " mouseEnabled == true\nexpect " + t.up(3) + " mouseEnabled == false");
+    // The line starts at the card that took over the selection.
+    ASSERT_EQ(t.lines(), 1u);
+    t.expectLine(0, t.up(3), t.downFor(3));
     // The same in the lower row.
     t.w.run("tap " + t.downFor(2) + "\ntap " + t.downFor(4) + "\ntap " + t.up(4));
+    t.w.run("expect " + t.downFor(2) + " mouseEnabled == true\nexpect " + t.downFor(4) + " mouseEnabled == false");
+    ASSERT_EQ(t.lines(), 2u);
+    t.expectLine(1, t.up(4), t.downFor(4));
     EXPECT_EQ(g.score, 2u);
     EXPECT_EQ(g.wrongNum, 0u);
 }
@@ -142,12 +177,13 @@
     Test1 t;
     auto& g = t.game();
     // Upper 1 to the card of 2 and upper 2 to the card of 1: two wrong.
-    t.w.run("tap " + t.up(1) + "\ntap " + t.downFor(2) + "\ntap " + t.up(2) + "\ntap " + t.downFor(1));
-    for (int k = 3; k <= 4; ++k) t.w.run("tap " + t.up(k) + "\ntap " + t.downFor(k));
+    t.connect(1, t.downFor(2));
+    t.connect(2, t.downFor(1));
+    for (int k = 3; k <= 4; ++k) t.connect(k, t.downFor(k));
     // Only four connections exist here. The wait is longer than the whole slide of the marks, so a
     // submit that was wrongly accepted would be visible.
     t.w.run("tap sure_btn\nwait 3000\nexpect gameRW_mc1 y == -60\nexpect next_btn visible == false");
-    t.w.run("tap " + t.up(5) + "\ntap " + t.downFor(5));
+    t.connect(5, t.downFor(5));
     EXPECT_EQ(g.score, 5u);
     EXPECT_EQ(g.wrongNum, 2u);
     // After 600 ms the first mark has landed; the fifth needs the longer wait further down.
@@ -179,13 +215,41 @@
     EXPECT_FALSE(t.w.driver()->toGame);
 }
 
+// The worst round: five mistakes are still five connections, so submit takes them, but they pay
+// nothing.
+TEST(TestGameTest1, ARoundOfMistakesCanBeSubmittedAndPaysNothing) {
+    Test1 t;
+    auto& g = t.game();
+    // downNotFor gives the partner of the next upper card, so the five picks use each lower card
+    // once. The rows take turns in being tapped first.
+    for (int k = 1; k <= 5; ++k) t.connect(k, t.downNotFor(k), k % 2 == 1);
+    EXPECT_EQ(g.score, 5u);
+    EXPECT_EQ(g.wrongNum, 5u);
+    EXPECT_EQ(t.lines(), 5u);
+    // Every lower card is on record as a mistake, each of them once.
+    std::vector<int> wrong = g.wrongArr;
+    std::sort(wrong.begin(), wrong.end());
+    EXPECT_EQ(wrong, (std::vector<int>{1, 2, 3, 4, 5}));
+    t.w.run("tap sure_btn\nexpect-sound getRW\nwait 2600\nexpect next_btn visible == true");
+    for (int k = 1; k <= 5; ++k) t.w.run("expect gameRW_mc" + std::to_string(k) + " currentFrame == 2");
+    EXPECT_EQ(g.onGetGold(), 0);
+    // The run goes on all the same.
+    t.w.run("tap next_btn");
+    EXPECT_EQ(t.w.driver()->rightArr[0], 0);
+    EXPECT_EQ(t.w.driver()->wrongArr[0], 5);
+    EXPECT_EQ(t.w.driver()->goldArr[0], 0);
+    EXPECT_EQ(t.w.driver()->gameContent, 2u);
+    t.w.run("ticks 1\nexpect testGame currentFrame == 3");
+}
+
 // A mistake removed by clear must leave no trace in the final pay.
 TEST(TestGameTest1, AllRightPays20AndClearStartsOver) {
     Test1 t;
     auto& g = t.game();
     // Three connections, one wrong, then clear.
-    t.w.run("tap " + t.up(1) + "\ntap " + t.downFor(4));
-    t.w.run("tap " + t.up(2) + "\ntap " + t.downFor(2) + "\ntap " + t.up(3) + "\ntap " + t.downFor(3));
+    t.connect(1, t.downFor(4));
+    t.connect(2, t.downFor(2));
+    t.connect(3, t.downFor(3));
     EXPECT_EQ(g.wrongNum, 1u);
     t.w.run("tap clear_btn\nexpect-sound clickSound1");
     EXPECT_EQ(g.score, 0u);
@@ -196,7 +260,8 @@
     // the quiz could not be finished.
     for (int k = 1; k <= 5; ++k) t.w.run("expect " + t.up(k) + " mouseEnabled == true\nexpect " + t.downFor(k) + " mouseEnabled == true");
     // Lower card first this time, so a full round is also played in the reverse order.
-    for (int k = 1; k <= 5; ++k) t.w.run("tap " + t.downFor(k) + "\ntap " + t.up(k));
+    // Its lines are counted from an empty layer again.
+    for (int k = 1; k <= 5; ++k) t.connect(k, t.downFor(k), false);
     EXPECT_EQ(t.lines(), 5u);
     t.w.run("tap sure_btn\nwait 2600");
     for (int k = 1; k <= 5; ++k) t.w.run("expect gameRW_mc" + std::to_string(k) + " currentFrame == 1");
@@ -239,7 +304,7 @@
 // Leaving and returning in the middle of the slide must not hand control back to the cards.
 TEST(TestGameTest1, APauseWhileTheMarksDropWakesNothingBeforeNext) {
     Test1 t;
-    for (int k = 1; k <= 5; ++k) t.w.run("tap " + t.up(k) + "\ntap " + t.downFor(k));
+    for (int k = 1; k <= 5; ++k) t.connect(k, t.downFor(k));
     t.w.run("tap sure_btn\nwait 500\nbackground");
     double y5 = t.w.sr->find("gameRW_mc5")->y;
     t.w.run("wait 4000");
